Entering and leaving a code block is on the path of every FC and FB call. The push alternates between writing block frames and reading context fields, and both push and pop assign the current block's entry field by field. That risks repeated loads and slow store-to-load forwarding on each call. Make this path cheaper, with the frames, registers and flags ending exactly as they do today.

PushFrame fills the caller's frame first and goes back to the context in between. After `caller.ip` is stored it still has to fetch `currentBlock_`, both data block registers, `localUsed_`, `depth_`, `local_`, `paramList` and `paramListWords`. Many of these are 32-bit values, and so are many of the frame fields being stored. Unless the compiler can prove that a frame store does not touch them, it has to load them after the stores, and load some of them twice: `local_` is read once for `f.prevLocal` and again for `prevLocal_`, and `depth_` is used for the caller's slot and then incremented for the new one.

The second cost is the block entry. `EntryRef` is eight bytes made of a 32-bit offset, a 16-bit number and an 8-bit type. A plain assignment such as `currentBlock_ = callee.entry` or, on return, `currentBlock_ = c.entry` may become several narrow stores. If the next call then reads the entry with one 8-byte load, the processor cannot forward the value from those stores and waits until they retire. Calls in quick succession are exactly where this would hurt.

I therefore read everything the two frames need into locals before the first frame store, and derive both slots from one `depth` value. The caller's entry goes through a `uint64_t` with `memcpy`, and the writes of `currentBlock_` at entry and on return are 8-byte copies too. The entry has to change on both sides: a wide load in the push is only safe from the stall if the pop also stores the whole word. Skipping the zeroing of the new frame would save more stores, but fields that the push does not set, such as the saved registers, would then keep values from an earlier call, so `ZeroFrame` stays.

The results do not change. Take `depth_` 3, `localUsed_` and `local_` both 100, `callerSize` 20 and a callee with 8 bytes of local data. Today the caller is saved in `frames_[3]`, the new frame is `frames_[4]`, `used` is 120, `f.prevLocal` and `prevLocal_` are 100, and `local_` becomes 120. With the locals, `depth` is 3, `prevLocal` is 100 and `used` is 120, so the same slots get the same values and `depth_` ends at 4. The only difference in order is that `depth_` is raised after the new frame is filled, and nothing between those two points needs the raised value.

A callee with an empty entry must still leave `currentBlock_` and `ip` alone, so the condition around that copy stays as it is. The pop likewise restores the entry only when `kSystem` is false. A test should pin down a nested call and its return: both frames' contents, the local data offsets, the parameter list, and the current block and `ip` after coming back. It should also push a frame without an entry. The speed itself needs a benchmark of short FC calls; a functional test cannot show it.

@@ -110,15 +110,26 @@
 
     // Read once: only this thread sets or clears the block-end bits.
     const uint32_t flags = RunFlags();
-    BlockFrame& caller = frames_[depth_];
+    // What the frames take is read before either of them is written, and the
+    // entry moves as one word, as in RunSystemFrame.
+    const uint32_t depth = depth_;
+    uint64_t callerBlock;
+    std::memcpy(&callerBlock, &currentBlock_, sizeof callerBlock);
+    const uint16_t db = RegisterNumber(dbRegister_);
+    const uint16_t di = RegisterNumber(diRegister_);
+    const uint32_t prevLocal = local_;
+    const uint32_t used = localUsed_ + callerSize;
+    const uint32_t list = paramList;
+    const uint32_t listWords = paramListWords;
+
+    BlockFrame& caller = frames_[depth];
     caller.ip = ip;
-    caller.entry = currentBlock_;
-    caller.dbNumber = RegisterNumber(dbRegister_);
-    caller.diNumber = RegisterNumber(diRegister_);
+    std::memcpy(static_cast<void*>(&caller.entry), &callerBlock, sizeof callerBlock);
+    caller.dbNumber = db;
+    caller.diNumber = di;
     caller.runFlags = flags & ~kRunHandOver;
 
-    const uint32_t used = localUsed_ + callerSize;
-    BlockFrame& f = frames_[++depth_];
+    BlockFrame& f = frames_[depth + 1];
     ZeroFrame(f);
     f.blockType = callee.type;
     f.blockNumber = callee.number;
@@ -126,21 +137,22 @@
     f.entry = callee.entry;
     f.localUsed = used;
     f.localSize = callee.localSize;
-    f.prevLocal = local_;
+    f.prevLocal = prevLocal;
     f.local = used;
-    f.paramList = paramList;
+    f.paramList = list;
     f.code = callee.code.data();
     f.codeWords = static_cast<uint32_t>(callee.code.size() / 2);
-    f.paramListWords = paramListWords;
-
+    f.paramListWords = listWords;
+
+    depth_ = depth + 1;
     localUsed_ = used;
     localSize_ = callee.localSize;
-    prevLocal_ = local_;
+    prevLocal_ = prevLocal;
     local_ = used;
     code_ = f.code;
     codeWords_ = f.codeWords;
     if (callee.entry) {
-        currentBlock_ = callee.entry;
+        std::memcpy(static_cast<void*>(&currentBlock_), &callee.entry, sizeof currentBlock_);
         ip = 0;
     }
     if ((flags & kRunBlockEndBits) != 0) ClearRunFlags(kRunBlockEndBits);
@@ -311,7 +323,8 @@
     ip = c.ip;
     // A system frame ran on the caller's code and block.
     if (!kSystem) {
-        currentBlock_ = c.entry;
+        // One 8-byte store: the next call reads the entry as one word.
+        std::memcpy(static_cast<void*>(&currentBlock_), &c.entry, sizeof currentBlock_);
         code_ = c.code;
         codeWords_ = c.codeWords;
     }
